Several yes-or-no checks in the Geodimeter job reader are harder to read than the questions they ask. Whether a label holds a number is answered by a loop over C strings, and that function also needs a separate declaration ahead of its definition, with a different parameter name. The binary-byte check is a loop with a return inside it, and the test for station coordinate rows is a chain of six negated or plain `empty()` calls. Please make these checks state their question directly. Results, refusal texts and the rows marked `STNINFO` must stay exactly as they are.

The three checks have the same weakness: each asks whether a sequence contains something, but the reader has to work that out from control flow. `HoldsNumber` loops over an array of `const char*`, returns true on the first match and false after the loop. The control-character check in the job line check loops over the characters and returns a message from inside a nested `if`. `MarkStationCoordinates` spells out one `cell(...).empty()` call per key, negated and joined with `||` for the observations, then plain and joined with `&&` for the coordinates.

`HoldsNumber` has a second awkwardness. It is declared before `NumberValueFault` and defined further down, and the parameter is called `label` in the declaration but `text` in the definition. Its body depends only on `ImporterVal` and `vb::NumberText`, which come from included headers, so nothing forces this order. I define the function where the declaration stands now, which leaves one place to read and one parameter name.

The file already relies on C++20 (`starts_with`, `contains` on a set), so `std::ranges::find` and `std::ranges::any_of` fit without raising the language version. I considered a `std::set` of labels for `HoldsNumber`, as the file uses sets for station names, but twelve short constants do not justify building a container. A `constexpr` array of `std::string_view` needs no run-time construction, and comparing its elements with the normalised label compares text, as the present code does. `std::ranges::contains` would read better still, but it belongs to C++23, which I should not assume.

For label `"07"`, the present code normalises the text to `"7"`, walks past `"3"` and `"6"`, matches the third element and returns true. The new code makes the same normalisation, and `find` stops at the same element, so the comparison with the end of the array is true. For `"4"`, the loop finds no match and returns false; `find` returns the end, and the result is false again. The normalisation has to stay ahead of the search, because a direct search for `"07"` would miss.

In the binary-byte check, the predicate keeps its exact expression, including the cast to `unsigned char`. Without that cast, a byte such as 0xE9 would be negative where `char` is signed and would wrongly count as below 0x20. The exception for `'\n'` and the separate test for 0x7f also stay. I name the predicate `isBinary` rather than after control characters, since a line feed is a control character that it accepts. For the text `5=1` followed by the byte 0x01, both forms give "expected text, found binary bytes"; for `5=101`, both go on to the next check. The text is still cut at the first tab beforehand, so a tab never reaches the predicate.

In `MarkStationCoordinates` I replace the `cell` lambda with one that takes a row and a list of keys and says whether any of those cells holds text. A column that does not exist gives an empty text today, so it must count as holding nothing; the test `col >= 0` before `TextView` covers that and also keeps a negative index away from the grid. The two conditions then read as the rule itself: pass over a row that holds any observation, and pass over a row that holds no coordinate.

The second condition deserves care because its sense is inverted. Take a row where `"7"`, `"8"` and `"9"` are empty, `"38"` is `2050.000`, and `"37"` and `"39"` are empty. Today the observation test is false and the coordinate test is false, so the row goes on to the station look-up. With the new form, the first call gives false, and the second gives true and is negated, so the row again goes on. If `"8"` also holds an angle, both forms skip the row at the observation test.

No signature used elsewhere changes, and the existing tests already call `CheckJobFile`, `ReadJobFile` and `MarkStationCoordinates`, so they should hold unchanged. If I were to sharpen them, I would pin down a number label with a leading zero, a line containing byte 0x7f, and a station row that has only one of its three coordinates. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`.

@@ -12,6 +12,8 @@
 #include "importer/ReaderWarnings.h"
 #include "platform/grid/GridFile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -56,7 +58,14 @@
     return line;
 }
 
-bool HoldsNumber(const std::string& label);
+// The labels whose values are numbers: heights of instrument and target,
+// angles, distances and coordinates.
+bool HoldsNumber(const std::string& text) {
+    static constexpr std::string_view kNumberLabels[] = {"3",  "6",  "7",  "8",  "9",  "10",
+                                                         "11", "17", "18", "37", "38", "39"};
+    const std::string label = vb::NumberText(ImporterVal(text)); // "07" is "7"
+    return std::ranges::find(kNumberLabels, label) != std::end(kNumberLabels);
+}
 
 // Why a number value of a job line is refused ("" when none is): a decimal
 // comma ("7=180,00000"), NaN, inf or a value out of range reads as another
@@ -76,9 +85,10 @@
 // characters. Only the text before the first tab is the job's.
 std::string JobLineFault(std::string_view line) {
     line = line.substr(0, line.find('\t'));
-    for (char c : line)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
-            return "expected text, found binary bytes";
+    const auto isBinary = [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
+    };
+    if (std::ranges::any_of(line, isBinary)) return "expected text, found binary bytes";
     const std::string text = vb::Trim(line);
     if (text.size() < 3) return {};
     std::string_view rest(text);
@@ -90,18 +100,6 @@
     if (label.find_first_not_of("0123456789.") != std::string::npos)
         return "expected a number label before \"=\", found \"" + label.substr(0, 40) + "\"";
     return NumberValueFault(line);
-}
-
-// The labels whose values are numbers: heights of instrument and target,
-// angles, distances and coordinates.
-bool HoldsNumber(const std::string& text) {
-    const std::string label = vb::NumberText(ImporterVal(text)); // "07" is "7"
-
-    static const char* const kNumberLabels[] = {"3",  "6",  "7",  "8",  "9",  "10",
-                                                "11", "17", "18", "37", "38", "39"};
-    for (const char* number : kNumberLabels)
-        if (label == number) return true;
-    return false;
 }
 
 // A job cut inside its last line: a file that ends without a line end in a
@@ -281,15 +279,18 @@
     for (int row = first; row <= last; ++row)
         if (const std::string_view kind = out.TextView(row, 0); kind == "SETUP" || kind == "CONTROL")
             stations.insert(vb::Trim(out.TextView(row, idCol)));
-    const auto cell = [&](int row, const char* key) {
-        const int col = out.Columns().Index(key);
-        return col < 0 ? std::string_view() : out.TextView(row, col);
+    // Whether any of the row's cells under the keys holds text (a missing column holds none).
+    const auto holdsAny = [&](int row, std::initializer_list<const char*> keys) {
+        return std::ranges::any_of(keys, [&](const char* key) {
+            const int col = out.Columns().Index(key);
+            return col >= 0 && !out.TextView(row, col).empty();
+        });
     };
     for (int row = first; row <= last; ++row) {
         if (!out.TextView(row, 0).empty() || out.Outline().Level(row) != 0) continue;
         if (codeCol >= 0 && !out.TextView(row, codeCol).empty()) continue;
-        if (!cell(row, "7").empty() || !cell(row, "8").empty() || !cell(row, "9").empty()) continue;
-        if (cell(row, "37").empty() && cell(row, "38").empty() && cell(row, "39").empty()) continue;
+        if (holdsAny(row, {"7", "8", "9"})) continue;     // an observation
+        if (!holdsAny(row, {"37", "38", "39"})) continue; // no coordinate
         if (stations.contains(vb::Trim(out.TextView(row, idCol)))) out.SetTextMatrix(row, 0, "STNINFO");
     }
 }
